The acquaintance grid spells out its column layout separately for the headings, the fixed widths, filling rows and reading them back, and these places agree only by position. Changing the order in just one of them still compiles, and it can put a phone number under the wrong heading or store it in the wrong field. Describe each column's heading, width and stored field in one place, and let filling, reading, the text check and Enter movement follow from it. A field assigned to two columns should fail the build. What users see and what gets stored must stay the same.

The grid shows six columns: the row number, two name columns, the relation and two phone numbers. Today that layout is written out several times. The constructor passes six headings in order and then fixes the widths of columns 0, 4 and 5 by number. setRows builds an array of values in the same order, and rowsWithText rebuilds an AcquaintanceData from text(1) to text(5). Nothing connects these lists except that somebody typed them in matching order.

The weakness shows in what the compiler accepts. Suppose a.Tel and a.Mobile change places in the values array of setRows and nowhere else. A row with Tel "021" and Mobile "0912" then shows "0912" in column 4, under the landline heading, and rowsWithText reads column 4 back into the Tel position. Loading a record and saving it would swap the two numbers without an error anywhere, because every value involved is a QString.

Adding a column is no safer. If kColumns becomes 7 and the array in setRows still has six initialisers, the seventh element is simply an empty QString and the code compiles. The aggregate in rowsWithText would not complain about the extra column either. The person making such a change has to remember every list, and the one they forget gives quiet data loss instead of a build error.

I want one table with a row per column, giving the heading, the width and the AcquaintanceData member that the column holds. A pointer to member fits well, because the same entry can both read the field when the grid is filled and write it when the rows are collected. PersonData in the same record header already describes its own columns this way, with a name and a QString PersonData::* member, so the idea is familiar in this program.

The alternative closest to the present code is a set of named column indexes, so that 4 becomes a constant for the landline. That makes each list easier to read but still leaves four lists to keep in step, and an array initialiser would still depend on order. Putting the table in the AcquaintanceData struct would be wrong too, because headings and pixel widths belong to the grid and not to the record. A table local to the grid's source is enough, and the class interface does not have to move.

I make the table a constexpr array and not a function returning a QList. The headings are then const char16_t pointers, turned into QString once per column when the constructor builds its label list. This keeps kColumns a compile-time constant, now computed with std::size from the table, so the existing setColumnCount(kColumns) call needs no attention. A constant table can also be checked during the build, which a list filled at run time cannot.

Two such checks are worth having. The first states that column 0 has no field, because the grid keeps its row number there and setRows writes to cell(row, 0) directly. The second compares every pair of entries and rejects equal fields. The likeliest slip with a table like this is to copy a line and forget to change its member. Such a field would appear under two headings, and on reading, the later column would overwrite the earlier one. Two entries with nullptr fail the same check, so a second number column is refused as well.

The row number is the one column that does not map to a field, and I mark it with nullptr. It could have been mapped to Owner, but setRows deliberately ignores the incoming owner: a guarantor's acquaintance carries a national code there, while the grid shows the position. Mapping Owner to column 0 would print that code in the number column. So setRows keeps writing QString::number(row + 1), and rowsWithText keeps setting Owner to the position plus one.

Three loops and the Enter movement need the same walk over the columns that have a field, so I add a small helper, nextFieldColumn. It returns the next such column after the one given, or kColumns when there is none. Starting it from -1 gives the first field column. With the table as it is, the walk is 1, 2, 3, 4, 5 and then 6, which is the range that rowHasText covers today with its loop from 1 to below kColumns.

In moveNext the present code turns a column below 1 into 0, increments it, and wraps to column 1 on the next row when it reaches kColumns. With the current cell at (2, 5), column becomes 6, which is not below kColumns, so it becomes 1 and the row becomes 3. Under the new code nextFieldColumn(5) also gives 6, the wrap asks for nextFieldColumn(-1), which skips column 0 and gives 1, and the row again becomes 3. With no current cell, currentColumn() is -1 and the result is column 1, as before; from column 0 it is also 1. The check against rowCount() that follows is untouched.

For filling and reading, take one record with Name "A", Tel "021" and the other fields empty, placed in the first row. Today the values are "1", "A", "", "", "021", "", and reading the row gives Owner "1", Name "A" and Tel "021". With the table, column 0 gets "1" directly and columns 1 to 5 get the same five fields through their members. Reading back trims each cell and assigns it through the same member, so the record comes out equal. A missing item leaves the field as a default QString, which is also what the text lambda returns now.

The width loop needs a way to say that a column is not fixed. I use 0 for that, since no column should be zero pixels wide and the header already has a minimum section size. Entries with 0 are skipped and keep the Stretch mode set just before the loop. The number column keeps 50 and the two phone columns keep 118, so the existing comment about the loop remains correct.

The constructor's range-for over std::pair goes away, which leaves its two body lines usable as they are if the loop variables keep the names column and width. The new code needs iterator for std::size and QStringList for the label list. AcquaintanceData is already available through the grid's own header, so its members can be named in the table.

A test should pin the behaviour that must not move. I would set two rows in which every field is different, check the text in each cell together with its heading, and compare rowsWithText with the input apart from Owner, which should be "1" and "2" whatever the input carried. A second case should press Enter from the last column and expect column 1 of the next row. A row holding text only in the last phone column is also worth testing, because it proves that the walk over the fields reaches the end. The build checks need no test of their own.

@@ -9,16 +9,61 @@
 #include "common/ui/GridLook.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
-const int kColumns = 6;
+// One column of the grid. The heading, the width and the stored field stand together here, so a
+// column cannot be headed as one thing and stored as another.
+struct GridColumn {
+    const char16_t *title;
+    int width;                        // 0: the column stretches over the space that is left
+    QString AcquaintanceData::*field; // nullptr: the row number, which the grid writes itself
+};
+
+// The columns in the order in which they are shown.
+constexpr GridColumn kGridColumns[] = {
+    {u"ردیف", 50, nullptr},
+    {u"نام", 0, &AcquaintanceData::Name},
+    {u"نام خانوادگی", 0, &AcquaintanceData::Family},
+    {u"نسبت", 0, &AcquaintanceData::Relation},
+    {u"تلفن ثابت", 118, &AcquaintanceData::Tel},
+    {u"تلفن همراه", 118, &AcquaintanceData::Mobile},
+};
+constexpr int kColumns = int(std::size(kGridColumns));
+
+// A field held by two columns would be shown twice and read back from the later one only.
+constexpr bool fieldsAreDistinct()
+{
+    for (int a = 0; a < kColumns; ++a)
+        for (int b = a + 1; b < kColumns; ++b)
+            if (kGridColumns[a].field == kGridColumns[b].field)
+                return false;
+    return true;
+}
+
+static_assert(kGridColumns[0].field == nullptr, "column 0 holds the row number");
+static_assert(fieldsAreDistinct(), "two columns hold the same field");
+
+// The next column after the given one that holds a field, or kColumns when there is none;
+// -1 asks for the first.
+int nextFieldColumn(int column)
+{
+    do {
+        ++column;
+    } while (column < kColumns && !kGridColumns[column].field);
+    return column;
+}
 }
 
 AcquaintanceGrid::AcquaintanceGrid(QWidget *parent) : EnterMovingTable(parent)
 {
     setColumnCount(kColumns);
-    setHorizontalHeaderLabels({QStringLiteral("ردیف"), QStringLiteral("نام"), QStringLiteral("نام خانوادگی"),
-                               QStringLiteral("نسبت"), QStringLiteral("تلفن ثابت"), QStringLiteral("تلفن همراه")});
+    QStringList titles;
+    for (const GridColumn &column : kGridColumns)
+        titles << QString::fromUtf16(column.title);
+    setHorizontalHeaderLabels(titles);
     // The number column stays narrow and the phone columns wide enough for a whole number; the
     // name columns share what is left, so the grid fits its panel without scrolling sideways.
     QHeaderView *header = horizontalHeader();
@@ -26,7 +71,10 @@
     // Every column stretches; the loop below then fixes the number column and the two phone
     // columns.
     header->setSectionResizeMode(QHeaderView::Stretch);
-    for (const auto &[column, width] : {std::pair{0, 50}, {4, 118}, {5, 118}}) {
+    for (int column = 0; column < kColumns; ++column) {
+        const int width = kGridColumns[column].width;
+        if (width == 0)
+            continue;
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         setColumnWidth(column, width);
     }
@@ -88,9 +136,9 @@
         const int row = rowCount();
         insertRow(row);
         // Column 0 takes the row position plus one, whatever owner the data carries.
-        const QString values[kColumns] = {QString::number(row + 1), a.Name, a.Family, a.Relation, a.Tel, a.Mobile};
-        for (int c = 0; c < kColumns; ++c)
-            cell(row, c)->setText(values[c]);
+        cell(row, 0)->setText(QString::number(row + 1));
+        for (int c = nextFieldColumn(-1); c < kColumns; c = nextFieldColumn(c))
+            cell(row, c)->setText(a.*kGridColumns[c].field);
     }
     m_renumbering = false;
     appendEmptyRow();
@@ -98,8 +146,8 @@
 
 bool AcquaintanceGrid::rowHasText(int row) const
 {
-    // Column 0 is skipped, so a row number alone does not count as text.
-    for (int c = 1; c < kColumns; ++c)
+    // Only columns that hold a field are looked at, so a row number alone does not count as text.
+    for (int c = nextFieldColumn(-1); c < kColumns; c = nextFieldColumn(c))
         if (const QTableWidgetItem *it = item(row, c); it && !it->text().trimmed().isEmpty())
             return true;
     return false;
@@ -125,9 +173,13 @@
     for (int r = 0; r < rowCount(); ++r) {
         if (!rowHasText(r))
             continue;
-        auto text = [&](int c) { const QTableWidgetItem *it = item(r, c); return it ? it->text().trimmed() : QString(); };
+        AcquaintanceData a;
         // The owner is the position plus one, the same number renumber writes into column 0.
-        rows << AcquaintanceData{QString::number(r + 1), text(1), text(2), text(3), text(4), text(5)};
+        a.Owner = QString::number(r + 1);
+        for (int c = nextFieldColumn(-1); c < kColumns; c = nextFieldColumn(c))
+            if (const QTableWidgetItem *it = item(r, c))
+                a.*kGridColumns[c].field = it->text().trimmed();
+        rows << a;
     }
     return rows;
 }
@@ -143,12 +195,11 @@
 void AcquaintanceGrid::moveNext()
 {
     int row = currentRow() < 0 ? 0 : currentRow();
-    // A cursor in column 0 or none becomes column 0 and then 1, so the number column is never
-    // entered; from (2, 5) the move goes to (3, 1).
-    int column = currentColumn() < 1 ? 0 : currentColumn();
-    ++column;
+    // Only columns that hold a field are stopped at, so the number column is never entered; with
+    // no current cell the move starts at the first of them, and from (2, 5) it goes to (3, 1).
+    int column = nextFieldColumn(currentColumn());
     if (column >= kColumns) {
-        column = 1;
+        column = nextFieldColumn(-1);
         ++row;
     }
     if (row >= rowCount()) {
